One run of `make_laz` compresses its input at a single chunk size, so getting the same points with both fixed and variable chunks means running it again and reading the whole LAS file again for each output. Let one run take several `OUTPUT.laz CHUNK_SIZE` pairs after the input and write them all from one pass over the points. An optional `STOP_AFTER` stays the last argument and applies to every output of the run. Command lines with one output must keep their present meaning, and the usage text and the opening comment should describe the longer form.

Today the program accepts exactly three or four arguments, because `argc` must be 4 or 5. It parses one `chunk_size`, creates one `reader` and one `writer`, and pushes every point from the first to the second. Anything longer prints the usage text and returns 2. The limit is only in how `main` is laid out: the writer is a single local variable, and each step on the writing side is spelled out once for it.

That is awkward for a tool whose purpose is to supply the same points in different chunk layouts. A fixed-chunk file and a variable-chunk file made from one input are a natural pair, yet today they take two processes and two full reads of the input. Nothing in the LASzip calls requires this: each handle from `laszip_create` holds its own state, and `laszip_set_point` takes a point that belongs to the reader, so the same point can be handed to several writers in turn.

I considered accepting several sizes and deriving the output names from a single path. That would make the tool invent file names, and the existing argument order already puts a size right after its output. Repeating that pair is the smaller extension. A new option flag would also work, but this command line is purely positional, and the pairs leave no need for one.

The pairs also settle where `STOP_AFTER` goes. The program name and the input take two places and each pair takes two more, so an even `argc` means pairs only, and an odd `argc` means that one argument is left over at the end. An `argc` of 4 is therefore one pair and 5 is one pair with `STOP_AFTER`, exactly as now. The minimum stays at 4, and the usage branch still returns 2 below it.

Take `make_laz in.las a.laz 100 b.laz 4294967295`, where `argc` is 6. At present this prints the usage text and returns 2. With pairs it opens two writers, and if the input has 250 points, `a.laz` should hold chunks of 100, 100 and 50 points while `b.laz` holds one chunk with all 250. With 150 appended, `argc` becomes 7 and the program exits once `i` reaches 150, when each writer has been given 150 points and none has been closed. By contrast, `make_laz in.las a.laz 100 150` has an `argc` of 5 and does what it does today.

Each output needs its path, its chunk size and its writer together, so I keep them in a small struct and hold the outputs in a `std::vector`, which requires the `<vector>` header. All sizes are parsed before any LASzip handle exists, so a malformed number in a later pair still ends the run before any output is opened. After that, creating, opening, writing, closing and destroying each become a loop over the outputs. The order of calls within one output stays the same, as do the call names passed to `check`.

The read has to stay outside the inner loop: `laszip_read_point` runs once per index, and then each writer receives that point. The stop test stays ahead of the read, so no output can be a point ahead of another when the program leaves. `std::exit` flushes every open `FILE`, not just one, so the early exit also works for several writers; the comment there should speak of each `FILE`. A `STOP_AFTER` equal to or above the point count is never reached by the loop, and the files are then closed normally, as happens now.

Some mistakes remain the caller's to avoid. Forgetting the size of a last pair makes its path look like `STOP_AFTER`; `std::stoull` rejects a name such as `b.laz`, but would read `2.laz` as 2, which is already so for a fourth argument today. Naming one path twice would put two writers on the same file. I leave that unchecked, since comparing the strings would miss two spellings of one path. If one output fails, `check` ends the whole run with status 1 and may leave the other outputs unfinished.

A test should make a fixed and a variable output in one run and compare each with the file from a separate single-output run; I expect them to match byte for byte, though any date or similar field that LASzip writes itself still has to be checked. It should do the same with `STOP_AFTER` set below the point count, and confirm that a command line with only an input still returns 2.

@@ -2,7 +2,10 @@
 // fuzz campaign's and the guard tests' source of LAZ files with fixed and
 // with variable chunks, which vantorix itself cannot ask LASzip for.
 //
-//   make_laz INPUT.las OUTPUT.laz CHUNK_SIZE [STOP_AFTER]
+//   make_laz INPUT.las OUTPUT.laz CHUNK_SIZE [OUTPUT.laz CHUNK_SIZE]... [STOP_AFTER]
+//
+// Each OUTPUT.laz CHUNK_SIZE pair gets a writer of its own, and one pass over
+// the input feeds them all. What follows holds for each of them.
 //
 // CHUNK_SIZE 4294967295 makes LASzip write a variable-chunk file: its chunk
 // table then holds each chunk's point count beside its size (one chunk with
@@ -17,8 +20,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One OUTPUT.laz CHUNK_SIZE pair of the command line, and its writer.
+struct Output {
+    const char *path;
+    laszip_U32 chunk_size;
+    laszip_POINTER writer;
+};
 
 void check(laszip_POINTER handle, laszip_I32 result, const char *call) {
     if (result == 0)
@@ -32,15 +43,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: make_laz INPUT.las OUTPUT.laz CHUNK_SIZE [STOP_AFTER]\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: make_laz INPUT.las OUTPUT.laz CHUNK_SIZE "
+                             "[OUTPUT.laz CHUNK_SIZE]... [STOP_AFTER]\n");
         return 2;
     }
-    const auto chunk_size = static_cast<laszip_U32>(std::stoul(argv[3]));
-    const unsigned long long stop_after = argc == 5 ? std::stoull(argv[4]) : ~0ULL;
+    std::vector<Output> outputs;
+    for (int i = 2; i + 1 < argc; i += 2)
+        outputs.push_back({argv[i], static_cast<laszip_U32>(std::stoul(argv[i + 1])), nullptr});
+    // The pairs leave argc even: an odd one has STOP_AFTER at its end.
+    const unsigned long long stop_after = argc % 2 != 0 ? std::stoull(argv[argc - 1]) : ~0ULL;
     laszip_POINTER reader = nullptr;
-    laszip_POINTER writer = nullptr;
-    if (laszip_create(&reader) != 0 || laszip_create(&writer) != 0) {
+    bool created = laszip_create(&reader) == 0;
+    for (Output &output : outputs)
+        created = created && laszip_create(&output.writer) == 0;
+    if (!created) {
         std::fprintf(stderr, "make_laz: laszip_create failed\n");
         return 1;
     }
@@ -50,25 +67,33 @@
     laszip_point *point = nullptr;
     check(reader, laszip_get_header_pointer(reader, &header), "laszip_get_header_pointer");
     check(reader, laszip_get_point_pointer(reader, &point), "laszip_get_point_pointer");
-    check(writer, laszip_set_header(writer, header), "laszip_set_header");
-    check(writer, laszip_set_chunk_size(writer, chunk_size), "laszip_set_chunk_size");
-    check(writer, laszip_open_writer(writer, argv[2], 1), "laszip_open_writer");
+    for (const Output &output : outputs) {
+        laszip_POINTER writer = output.writer;
+        check(writer, laszip_set_header(writer, header), "laszip_set_header");
+        check(writer, laszip_set_chunk_size(writer, output.chunk_size), "laszip_set_chunk_size");
+        check(writer, laszip_open_writer(writer, output.path, 1), "laszip_open_writer");
+    }
     const laszip_U64 count = header->number_of_point_records != 0
                                  ? header->number_of_point_records
                                  : header->extended_number_of_point_records;
     for (laszip_U64 i = 0; i < count; ++i) {
-        // exit() flushes the FILE LASzip writes through, as a program that
-        // returns without closing its writer does.
+        // exit() flushes each FILE LASzip writes through, as a program that
+        // returns without closing its writers does.
         if (i == stop_after)
             std::exit(0);
         check(reader, laszip_read_point(reader), "laszip_read_point");
-        check(writer, laszip_set_point(writer, point), "laszip_set_point");
-        check(writer, laszip_update_inventory(writer), "laszip_update_inventory");
-        check(writer, laszip_write_point(writer), "laszip_write_point");
+        for (const Output &output : outputs) {
+            laszip_POINTER writer = output.writer;
+            check(writer, laszip_set_point(writer, point), "laszip_set_point");
+            check(writer, laszip_update_inventory(writer), "laszip_update_inventory");
+            check(writer, laszip_write_point(writer), "laszip_write_point");
+        }
     }
-    check(writer, laszip_close_writer(writer), "laszip_close_writer");
+    for (const Output &output : outputs)
+        check(output.writer, laszip_close_writer(output.writer), "laszip_close_writer");
     check(reader, laszip_close_reader(reader), "laszip_close_reader");
-    laszip_destroy(writer);
+    for (const Output &output : outputs)
+        laszip_destroy(output.writer);
     laszip_destroy(reader);
     return 0;
 }
